The frame tests draw their frames with RenderFrame. RecordFrame promises the same changes to the controls, with pixels made later and only where no newer frame paints over them, yet no test here holds it to that. An error there would leave stale or doubled pixels in the off-screen image unnoticed. Please run the tests for unchanged frames, hiding, moving, an overhanging label and dirty flags set while drawing against both kinds of frame. Also cover several recorded frames in a row before a pixel is read, and recorded frames mixed with rendered ones. Existing checks must stay.

The tests I am looking at state what a finished frame must look like: which area it repaints, which probes draw, which colour a pixel has and which dirty flags remain. They all produce their frames through RenderFrame. IGraphics has a second way, RecordFrame, documented as doing to the controls what RenderFrame does, while its pixels are made only when the off-screen image is next drawn or read.

The deferred way is the more delicate of the two. Several frames can be pending at once, and each place of the image has to end up with the newest frame that painted there. A mistake in that bookkeeping would show as old colour under a control that has moved, as a translucent control painted twice, or as an old recording laid over a newer rendered frame. None of the present expectations in these tests would notice, because RenderFrame leaves nothing pending for the next read.

The contract says the controls change in the same way, so the most direct check is to put the same expectations to both ways. I could copy each test body and swap the call, but two copies drift apart. A value-parameterised fixture, EitherFrameTest, keeps one body and runs it twice. GoogleTest is already the framework here, so this needs no new include.

There is one mismatch to bridge. RenderFrame returns the repainted region, and RecordFrame returns nothing. NextFrame therefore returns RenderFrame's own result in the rendered run, so those assertions keep their present strength. In the recorded run it asks GetDirtyRegion just before recording, which is documented as the area that the next frame would repaint.

The order inside NextFrame matters. Once RecordFrame has run, the flags of the drawn controls are cleared, so a region asked for afterwards would be empty, or would already describe the following frame. GetFrameRects would be another source, but it holds a list of rectangles, and these tests compare one IRECT. The dirty region is already that union.

Take the first test as an example. After mRight->SetDirty(false) the present line expects RenderFrame to return IRECT(400, 100, 500, 200), with the right probe at two draws and the left one still at one. In the rendered run nothing about that changes. In the recorded run the same rectangle has to come from GetDirtyRegion, and the counts and the cleared flag have to follow from RecordFrame alone.

The hiding and moving tests read pixels right after a frame, so their recorded runs also check that GetPixel brings the image up to date first. The label test does the same for a control that is drawn again only because its neighbour repaints. The test that calls SetAllControlsDirty during a draw is useful for a different reason: flags set while a frame is being recorded must wait for the next frame, just as they do in a rendered one.

Running the old bodies twice is not enough, though, because most of them read a pixel after every frame or two and so rarely let recordings pile up. The new tests deliberately record several frames before the first GetPixel. The first of them recolours the left probe to green, the right one to orange and the left one again to violet, with one recorded frame for each. The image must then show violet at (150, 150), orange at (450, 150) and untouched white at (300, 150). The draw counts of 3 and 2 are checked before any read, which pins down that Draw runs when the frame is recorded.

Partial overlap is the case where a wrong region calculation would most likely show. A cover at IRECT(150, 150, 250, 250) takes the lower right quarter of the left probe and reaches past it. After two recorded frames, (120, 120) must still have the green of the older frame while (170, 170) has the orange of the newer one. When the probe then turns violet and the cover is hidden, (170, 170) must become violet and (230, 230) white again.

The translucent case has a handy numeric signature. Black at alpha 128 over white leaves 127 in each colour channel, which is COLOR_GRAY. If two recordings were painted on top of each other, the channels would drop to about 63, far outside colorNear's default tolerance of 2. Four recorded repaints of the same probe therefore show clearly whether each frame starts from a cleared area.

Mixing both ways needs its own test, since a rendered frame has to build on whatever is still pending. With the left probe recorded in green and the right one then rendered in orange, RenderFrame must return only the right rectangle, and both colours must be there. With the left probe recorded in violet and then rendered in blue, blue must win, because painting the pending violet afterwards would be exactly the kind of stale pixel I want to catch.

Finally, I compare a longer run with a second IGraphics that renders the same steps. A translucent red square moves in four steps across a solid one, which changes colour halfway. The comparison covers every pixel from (270, 270) up to (450, 410), so it also finds trails at places that I would not think to probe by hand. A separate check that (310, 375) is green in the rendered picture guards against two equally blank images passing as equal.

I keep these cases to filled rectangles on purpose. Text may rasterise slightly differently when replayed from a recording, and I would have to check that before demanding a pixel-for-pixel match. The fills sit on whole pixels, so edges cannot blur the result, and colorNear still leaves room for rounding in the blend.

The fixture's constructor goes on rendering its first frame, so each test in either run starts with both probes drawn once and a finished surface. The five shared tests get a Rendered or Recorded suffix in their names, so a failure says at once which way broke. The opening comment should mention both ways as well, because it speaks of RenderFrame alone.

@@ -5,7 +5,9 @@
  * once, so each test starts from a finished frame with each probe drawn once. Tests cover partial
  * repaint, hiding, moving, ink outside a control's rectangle, dirtying during a draw, a caller's
  * cairo target, a splash animation, restated disabled state, parameter send order, delegate
- * pushes, and lookup by tag and group.
+ * pushes, and lookup by tag and group. Tests on EitherFrameTest run twice, once with frames from
+ * RenderFrame and once with frames from RecordFrame; further tests record several frames before
+ * the first pixel is read, or mix recorded frames with rendered ones.
  */
 #include "GraphicsFixture.h"
 #include "platform/igraphics/IControls.h"
@@ -34,44 +36,72 @@
   ProbeControl* mRight = new ProbeControl(IRECT(400, 100, 500, 200), COLOR_BLUE);
 };
 
-TEST_F(FrameTest, OnlyWhatChangedIsRepaintedAndAnUnchangedFrameDrawsNothing)
+// Rendered frames reach the off-screen image at once, recorded ones when it is next drawn or read.
+enum class FrameWay
+{
+  Rendered,
+  Recorded
+};
+
+// For tests whose expectations hold whichever way the frames after the first are drawn.
+class EitherFrameTest : public FrameTest, public ::testing::WithParamInterface<FrameWay>
+{
+protected:
+  // Draws the next frame the way under test and returns the area it repaints. RecordFrame returns
+  // nothing, so there the area is the dirty region as it stands just before.
+  IRECT NextFrame()
+  {
+    if (GetParam() == FrameWay::Rendered)
+      return graphics().RenderFrame();
+    const IRECT region = graphics().GetDirtyRegion();
+    graphics().RecordFrame();
+    return region;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherFrameTest, ::testing::Values(FrameWay::Rendered, FrameWay::Recorded),
+                         [](const ::testing::TestParamInfo<FrameWay>& way) {
+                           return std::string(way.param == FrameWay::Rendered ? "Rendered" : "Recorded");
+                         });
+
+TEST_P(EitherFrameTest, OnlyWhatChangedIsRepaintedAndAnUnchangedFrameDrawsNothing)
 {
   EXPECT_EQ(mLeft->mDraws, 1);
   EXPECT_EQ(mRight->mDraws, 1);
   // Nothing is dirty, so nothing is repainted.
-  EXPECT_TRUE(graphics().RenderFrame().Empty());
+  EXPECT_TRUE(NextFrame().Empty());
   mRight->SetDirty(false);
   // Exactly the right probe's rectangle is repainted, and only that probe draws.
-  EXPECT_EQ(graphics().RenderFrame(), IRECT(400, 100, 500, 200));
+  EXPECT_EQ(NextFrame(), IRECT(400, 100, 500, 200));
   EXPECT_EQ(mLeft->mDraws, 1);
   EXPECT_EQ(mRight->mDraws, 2);
   EXPECT_FALSE(mRight->IsDirty());
 }
 
-TEST_F(FrameTest, HidingRepaintsTheUncoveredAreaAndHiddenControlsNeverDraw)
+TEST_P(EitherFrameTest, HidingRepaintsTheUncoveredAreaAndHiddenControlsNeverDraw)
 {
   EXPECT_TRUE(colorNear(graphics().GetPixel(150, 150), COLOR_RED));
   mLeft->Hide(true);
   // Hiding repaints the old rectangle with the white background beneath it.
-  EXPECT_EQ(graphics().RenderFrame(), IRECT(100, 100, 200, 200));
+  EXPECT_EQ(NextFrame(), IRECT(100, 100, 200, 200));
   EXPECT_TRUE(colorNear(graphics().GetPixel(150, 150), COLOR_WHITE));
   mLeft->SetDirty(false);
   // A hidden control that is marked dirty still draws nothing and adds nothing to the frame.
-  EXPECT_TRUE(graphics().RenderFrame().Empty());
+  EXPECT_TRUE(NextFrame().Empty());
   EXPECT_EQ(mLeft->mDraws, 1);
   mLeft->Hide(false);
-  graphics().RenderFrame();
+  NextFrame();
   EXPECT_TRUE(colorNear(graphics().GetPixel(150, 150), COLOR_RED));
 }
 
-TEST_F(FrameTest, AMovedControlRepaintsWhereItWasAndWhereItIs)
+TEST_P(EitherFrameTest, AMovedControlRepaintsWhereItWasAndWhereItIs)
 {
   // Moved so its left edge would be at -30, it stops at 0, and the target rectangle moves with it.
   mLeft->SetPosition(-30, 300);
   EXPECT_EQ(mLeft->GetRECT(), IRECT(0, 300, 100, 400));
   EXPECT_EQ(mLeft->GetTargetRECT(), IRECT(0, 300, 100, 400));
   // One frame repaints both the old place, now white, and the new one.
-  graphics().RenderFrame();
+  NextFrame();
   EXPECT_TRUE(colorNear(graphics().GetPixel(150, 150), COLOR_WHITE));
   EXPECT_TRUE(colorNear(graphics().GetPixel(50, 350), COLOR_RED));
   // Past the right or bottom edge it stops where it still shows whole.
@@ -160,7 +190,7 @@
 }
 
 // A label hanging below its control over a neighbour is drawn again when the neighbour repaints.
-TEST_F(FrameTest, ANeighboursRepaintRedrawsTheLabelThatHangsOverIt)
+TEST_P(EitherFrameTest, ANeighboursRepaintRedrawsTheLabelThatHangsOverIt)
 {
   // The neighbour starts at y 205, and the label's green bar runs from 190 to 215. So the bar
   // covers the 5-row gap above the neighbour and its top 10 rows.
@@ -170,13 +200,13 @@
     g.FillRect(COLOR_GRAY, self.GetRECT());
     g.FillRect(COLOR_GREEN, IRECT(640, 190, 660, 215));
   }));
-  graphics().RenderFrame();
+  NextFrame();
   EXPECT_TRUE(colorNear(graphics().GetPixel(650, 210), COLOR_GREEN));
 
   neighbour->SetDirty(false);
   // Only the neighbour is dirty, yet the bar must still show over it at y 210 and in the gap at y
   // 202. The neighbour's own colour must show beside the bar at x 620.
-  graphics().RenderFrame();
+  NextFrame();
   EXPECT_TRUE(colorNear(graphics().GetPixel(650, 210), COLOR_GREEN));
   EXPECT_TRUE(colorNear(graphics().GetPixel(650, 202), COLOR_GREEN));
   EXPECT_TRUE(colorNear(graphics().GetPixel(620, 210), COLOR_BLUE));
@@ -220,7 +250,7 @@
   EXPECT_FALSE(control->IsDirty());
 }
 
-TEST_F(FrameTest, DirtyFlagsSetWhileDrawingScheduleTheNextFrame)
+TEST_P(EitherFrameTest, DirtyFlagsSetWhileDrawingScheduleTheNextFrame)
 {
   int frames = 0;
   graphics().AttachControl(new LambdaControl(IRECT(600, 100, 700, 200), [&](IGraphics& g, LambdaControl&) {
@@ -228,13 +258,118 @@
     if (++frames == 1)
       g.SetAllControlsDirty();
   }));
-  graphics().RenderFrame();
+  NextFrame();
   // Flags set during a frame remain for the next one.
   EXPECT_TRUE(mLeft->IsDirty());
   const int leftDraws = mLeft->mDraws;
-  EXPECT_EQ(graphics().RenderFrame(), graphics().GetBounds());
+  EXPECT_EQ(NextFrame(), graphics().GetBounds());
   EXPECT_EQ(mLeft->mDraws, leftDraws + 1);
-  EXPECT_TRUE(graphics().RenderFrame().Empty());
+  EXPECT_TRUE(NextFrame().Empty());
+}
+
+// Gives a probe a colour that the next frame shows.
+void Recolor(ProbeControl& probe, const IColor& color)
+{
+  probe.mColor = color;
+  probe.SetDirty(false);
+}
+
+TEST_F(FrameTest, RecordedFramesShowTheNewestPictureAtEachPlace)
+{
+  // The first and third frames repaint the left probe, the second one the right probe.
+  Recolor(*mLeft, COLOR_GREEN);
+  graphics().RecordFrame();
+  Recolor(*mRight, COLOR_ORANGE);
+  graphics().RecordFrame();
+  Recolor(*mLeft, COLOR_VIOLET);
+  graphics().RecordFrame();
+  // No pixel has been read yet, but the controls have drawn and nothing is left to repaint.
+  EXPECT_EQ(mLeft->mDraws, 3);
+  EXPECT_EQ(mRight->mDraws, 2);
+  EXPECT_TRUE(graphics().GetDirtyRegion().Empty());
+  EXPECT_TRUE(colorNear(graphics().GetPixel(150, 150), COLOR_VIOLET));
+  EXPECT_TRUE(colorNear(graphics().GetPixel(450, 150), COLOR_ORANGE));
+  EXPECT_TRUE(colorNear(graphics().GetPixel(300, 150), COLOR_WHITE));
+}
+
+TEST_F(FrameTest, ARecordedFrameStaysWhereALaterOneDoesNotCoverIt)
+{
+  Recolor(*mLeft, COLOR_GREEN);
+  graphics().RecordFrame();
+  // Takes the lower right quarter of the left probe and reaches 50 pixels past it.
+  auto* cover = new ProbeControl(IRECT(150, 150, 250, 250), COLOR_ORANGE);
+  graphics().AttachControl(cover);
+  graphics().RecordFrame();
+  EXPECT_TRUE(colorNear(graphics().GetPixel(120, 120), COLOR_GREEN));
+  EXPECT_TRUE(colorNear(graphics().GetPixel(170, 170), COLOR_ORANGE));
+
+  // The last frame repaints only the area of the hidden cover.
+  Recolor(*mLeft, COLOR_VIOLET);
+  graphics().RecordFrame();
+  cover->Hide(true);
+  graphics().RecordFrame();
+  EXPECT_TRUE(colorNear(graphics().GetPixel(120, 120), COLOR_VIOLET));
+  EXPECT_TRUE(colorNear(graphics().GetPixel(170, 170), COLOR_VIOLET));
+  EXPECT_TRUE(colorNear(graphics().GetPixel(230, 230), COLOR_WHITE));
+}
+
+TEST_F(FrameTest, RecordedRepaintsOfATranslucentControlDoNotAddUp)
+{
+  for (int i = 0; i < 4; ++i)
+  {
+    Recolor(*mLeft, IColor(128, 0, 0, 0));
+    graphics().RecordFrame();
+  }
+  // Black at alpha 128 over white leaves 127 per channel; painted twice it would leave about 63.
+  EXPECT_TRUE(colorNear(graphics().GetPixel(150, 150), COLOR_GRAY));
+}
+
+TEST_F(FrameTest, ARenderedFrameBuildsOnTheRecordedOnes)
+{
+  Recolor(*mLeft, COLOR_GREEN);
+  graphics().RecordFrame();
+  Recolor(*mRight, COLOR_ORANGE);
+  // The recorded area is not reported again, yet its picture is there.
+  EXPECT_EQ(graphics().RenderFrame(), IRECT(400, 100, 500, 200));
+  EXPECT_TRUE(colorNear(graphics().GetPixel(150, 150), COLOR_GREEN));
+  EXPECT_TRUE(colorNear(graphics().GetPixel(450, 150), COLOR_ORANGE));
+
+  // Rendered over the same place, the newer frame wins.
+  Recolor(*mLeft, COLOR_VIOLET);
+  graphics().RecordFrame();
+  Recolor(*mLeft, COLOR_BLUE);
+  EXPECT_EQ(graphics().RenderFrame(), IRECT(100, 100, 200, 200));
+  EXPECT_TRUE(colorNear(graphics().GetPixel(150, 150), COLOR_BLUE));
+}
+
+TEST_F(FrameTest, ARecordedRunEndsInTheSamePictureAsARenderedOne)
+{
+  IGraphics rendered(mDelegate, 1080, 600, 60, 1.f);
+  rendered.AttachPanelBackground(COLOR_WHITE);
+  // A translucent square crosses a solid one, which changes colour halfway.
+  const auto run = [](IGraphics& g, const std::function<void()>& frame) {
+    auto* still = new ProbeControl(IRECT(300, 300, 420, 380), COLOR_BLUE);
+    auto* mover = new ProbeControl(IRECT(280, 280, 340, 340), IColor(128, 255, 0, 0));
+    g.AttachControl(still);
+    g.AttachControl(mover);
+    frame();
+    for (int step = 0; step < 4; ++step)
+    {
+      mover->SetPosition(300.f + 20.f * step, 290.f + 15.f * step);
+      if (step == 2)
+        Recolor(*still, COLOR_GREEN);
+      frame();
+    }
+  };
+  run(rendered, [&] { rendered.RenderFrame(); });
+  run(graphics(), [&] { graphics().RecordFrame(); });
+  // The solid square shows, so the comparison is not between two blank pictures.
+  EXPECT_TRUE(colorNear(rendered.GetPixel(310, 375), COLOR_GREEN));
+  int different = 0;
+  for (int y = 270; y < 410; ++y)
+    for (int x = 270; x < 450; ++x)
+      different += colorNear(graphics().GetPixel(x, y), rendered.GetPixel(x, y)) ? 0 : 1;
+  EXPECT_EQ(different, 0);
 }
 
 TEST_F(FrameTest, FrameCanBeDrawnIntoAnyCairoTargetThatKeepsThePreviousFrame)
